`build` makes a new DIR/ZARNE.DAT from the source list and, with `--sauce`, from the art files alone. A pack maker who wants to correct one line or add one file must list every other record again, or those records are lost.

Please add a `--keep` option to `build`. A *.ZAR file without a line in the source then keeps the record it has in the present DIR/ZARNE.DAT, and that record takes precedence over SAUCE. Present records that name no *.ZAR file in DIR are dropped with a warning. Builds without `--keep` must give the same result as today, and the help text should describe the option.

`Build` assembles its `records` vector from two places: the lines of the source list and, when `use_sauce` is set, whatever `SauceRecords` returns. The database that already lies in the pack is never consulted. A file that neither place covers gets a "has no record" warning, even if the present ZARNE.DAT holds a good record for it.

A small example shows the loss. Suppose DIR holds *.ZAR files with the keys ALPHA, BRAVO and CHARLIE, the present database has records for ALPHA, BRAVO and DELTA, and the source has one line, for BRAVO. Today `records` ends up with BRAVO alone, and the build warns that ALPHA and CHARLIE have no record. The record for ALPHA is gone from the new database. With `--sauce` it can go unnoticed: `keys_given` holds only BRAVO, so if ALPHA's file carries SAUCE data, a record from that data takes the place of the one in the database, and no warning appears.

A pack maker can work around this by listing the old records, editing that list and building from it. That works, because a line that `RecordLine` prints is meant to read back as the same record. However, it takes an extra file and an extra step for each small correction. Reading the present database inside the build removes both.

I make this an option and not the default. A plain `build` means that the source describes the whole database, and leaving a line out is how a record is deleted today. If old records survived without being asked for, existing scripts would produce different files. With `--keep` absent, the new step is skipped and the vector is built as before.

The precedence is the source first, then the present database, then SAUCE. A source line is what the maker has just written, so it has to win. A present record was either written by hand or taken from SAUCE by an earlier build, and in both cases it is the safer choice than reading SAUCE again. SAUCE thus stays what it already is, a fallback for files that nobody has described.

To get that order, each step should receive the records gathered so far. `SauceRecords` currently takes the `SourceRecord` vector and derives its keys from it, which would not cover kept records. I change its parameter to the `InfoRecord` vector. Without `--keep`, that vector holds exactly the source's records at this point, because each source line has been pushed into it, so `keys_given` has the same keys in the same order as now.

The present database is read by a new helper, `KeptRecords`, through `ReadDatabase` on the same machine that the build already uses. The read happens inside `machine.Run`, so a stop such as "File not encrypted" becomes a `ToolError` that names the database's path. I let that error end the build. If the maker asks to keep records and they can't be read, writing a database without them would be the very loss that the option is meant to prevent.

A pack without a ZARNE.DAT is a different case. There is nothing to keep, and a script that always passes `--keep` should also work for the first build. The helper therefore asks `Dos().Find` first and leaves the list empty when the file is missing. A database with stray bytes behind its last whole record still gives its whole records, and a warning says that the remaining bytes are dropped.

A present record may name a file that has since been removed from DIR. For a source line, an unknown key is a mistake in the list and probably ends the build. For an old record it is a normal result of deleting an art file, so stopping would force the maker to repair a database that the build is about to replace. I leave such a record out and print a warning with its key. In the example above, DELTA is treated this way.

A damaged or foreign database could hold two records with the same key. `KeptRecords` compares each one only with the records it was given, not with those it has already kept, so both stay, in their present order. I don't want to choose one here, because which of them the viewer uses is decided elsewhere. Keeping both leaves that decision as it is now.

For the example, `build --keep` gives BRAVO from the source followed by ALPHA from the database. It warns that DELTA names no *.ZAR file and that CHARLIE has no record. If `--sauce` is added, `keys_given` is BRAVO and ALPHA, so ALPHA's file is passed by, and CHARLIE gets a record if its SAUCE data names an author or a title. Kept records also pass through the `WarnOfLongArtist` loop, since that loop runs over the complete vector. I think this is right, because an overlong name in the database still runs over the panel.

Two options now have to be removed from `args`, so I move the find-and-erase code into `TakeOption` instead of writing it twice. It removes only the first match, as the present code does, so a repeated `--sauce` is still left in `args`. The branch on `args.size() == 2` still depends on `use_sauce` alone, which means that `--keep` does not make SOURCE.tsv optional. The comment there says "Without the option", which becomes ambiguous with two options, so it should name `--sauce`.

The test for whether a key already has a record is now needed in two places, in `KeptRecords` and in the final warning loop. A short `HasRecord` serves both with the same exact comparison of `Key`, so the two can't disagree about what counts as covered. The comment above the warning loop mentions only the source and SAUCE and has to include the kept records. The help text needs the option in the command's synopsis and a description next to that of `--sauce`.

A test should build a pack, rebuild it with `--keep` from a one-line source and compare the listing: the changed record first, the others unchanged after it. Further cases should cover a removed art file, a pack without a database, an unreadable database that fails and leaves the old file as it was, and `--keep` with `--sauce` on a file that has both a present record and SAUCE data. One case without `--keep` should confirm that records missing from the source are still dropped.

@@ -41,7 +41,7 @@
     "                         (or CHAR) as the pause byte 0xF7\n"
     "  records ZARNE.DAT      the records: key, artist, description, separated by tabs\n"
     "                         (or of the ZARNE.DAT in a pack: a directory or an archive)\n"
-    "  build [--sauce] DIR SOURCE.tsv\n"
+    "  build [--sauce] [--keep] DIR SOURCE.tsv\n"
     "                         writes DIR/ZARNE.DAT from SOURCE.tsv, lines of key (or file\n"
     "                         name), artist and a description of at most 46 characters,\n"
     "                         separated by tabs; every key must name a *.ZAR file in DIR.\n"
@@ -50,7 +50,10 @@
     "                         included (the info panel holds 13). Empty lines and\n"
     "                         lines starting with # are skipped. --sauce: each *.ZAR file\n"
     "                         without a line gets the author and title of its SAUCE\n"
-    "                         record; SOURCE.tsv may then be left out.\n"
+    "                         record; SOURCE.tsv may then be left out. --keep: each *.ZAR\n"
+    "                         file without a line keeps the record it has in the present\n"
+    "                         DIR/ZARNE.DAT, which goes before its SAUCE record; present\n"
+    "                         records that name no *.ZAR file in DIR are dropped.\n"
     "  check PACK             lists what the viewer would show of PACK (a directory or an\n"
     "                         archive: ZIP, LHA, 7z, RAR, tar...) and every problem\n"
     "                         found, long names beside their short names; writes nothing\n"
@@ -181,13 +184,60 @@
             << " and the rest runs over its bracket\n";
 }
 
-// Records for the *.ZAR files that the source gives no line, from their SAUCE records.
+// Removes the option `name` from `args` and tells whether it was there, which lets the option
+// stand anywhere after the command. Only the first one is removed, so a second one is reported as
+// an unknown option.
+bool TakeOption(std::vector<std::string>& args, std::string_view name) {
+  const auto option = std::find(args.begin(), args.end(), name);
+  if (option == args.end()) return false;
+  args.erase(option);
+  return true;
+}
+
+bool HasRecord(const std::vector<packdata::InfoRecord>& records, std::string_view key) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const packdata::InfoRecord& record) { return record.Key == key; });
+}
+
+// The records of the pack's present ZARNE.DAT for the *.ZAR files that have none in `records`.
+std::vector<packdata::InfoRecord> KeptRecords(ToolMachine& machine, const std::string& directory,
+                                              const std::vector<std::string>& zar_keys,
+                                              const std::vector<packdata::InfoRecord>& records) {
+  const std::string path = directory + "/ZARNE.DAT";
+  // A pack without a database has nothing to keep, which is no fault. A database that can't be
+  // read ends the build here, since going on would lose its records.
+  Database present;
+  machine.Run(path, [&] {
+    if (machine.Pc().Dos().Find("ZARNE.DAT")) present = ReadDatabase(machine.Pc(), "ZARNE.DAT");
+  });
+  if (present.stray_bytes != 0) {
+    std::cerr << "zarnepack: warning: " << platform::EscapedText(path) << " ends in "
+              << present.stray_bytes << " bytes that are no whole record; they are dropped\n";
+  }
+  std::vector<packdata::InfoRecord> kept;
+  for (const packdata::InfoRecord& record : present.records) {
+    const std::string key = record.Key.Str();
+    if (HasRecord(records, key)) continue;
+    // Unlike an unknown key in the source this is only a warning: the file may have been removed
+    // from the pack since the database was built.
+    if (std::find(zar_keys.begin(), zar_keys.end(), key) == zar_keys.end()) {
+      std::cerr << "zarnepack: warning: '" << Printable(key)
+                << "' names no *.ZAR file; its present record is dropped\n";
+      continue;
+    }
+    // Two present records of one key both stay, in their order, as the viewer finds them now.
+    kept.push_back(record);
+  }
+  return kept;
+}
+
+// Records for the *.ZAR files that have none in `records`, from their SAUCE records.
 std::vector<packdata::InfoRecord> SauceRecords(ToolMachine& machine,
-                                               const std::vector<SourceRecord>& source) {
-  // The keys that have a source line are handed over so that those files are passed by: a line in
-  // the source takes precedence over a SAUCE record.
+                                               const std::vector<packdata::InfoRecord>& records) {
+  // The keys that have a record already are handed over so that those files are passed by: a line
+  // in the source or a record kept from the present database takes precedence over SAUCE.
   std::vector<std::string> keys_given;
-  for (const SourceRecord& line : source) keys_given.push_back(line.record.Key.Str());
+  for (const packdata::InfoRecord& record : records) keys_given.push_back(record.Key.Str());
   SauceFill fill;
   machine.Run(machine.Directory(), [&] { fill = RecordsFromSauce(machine.Pc(), keys_given); });
   // These are warnings only; the build goes on with the records that were found.
@@ -198,16 +248,13 @@
 }
 
 // Checks the arguments, the pack and every source key before it writes the database. `args` is
-// taken by value because --sauce is removed from it, which lets the option stand anywhere after
-// the command. Only the first --sauce is removed, so a second one is reported as an unknown
-// option.
+// taken by value because the options are removed from it.
 int Build(std::vector<std::string> args) {
-  const auto sauce_option = std::find(args.begin(), args.end(), "--sauce");
-  const bool use_sauce = sauce_option != args.end();
-  if (use_sauce) args.erase(sauce_option);
+  const bool use_sauce = TakeOption(args, "--sauce");
+  const bool keep_present = TakeOption(args, "--keep");
   // After the removal, a size of 2 means the command and DIR alone, as in `build --sauce DIR`.
-  // Without the option the same two words fall to the other branch and are refused for want of
-  // SOURCE.tsv.
+  // Without --sauce the same two words fall to the other branch and are refused for want of
+  // SOURCE.tsv, with --keep or without it.
   if (use_sauce && args.size() == 2) {
     RequireArguments(args, 1, "DIR and maybe SOURCE.tsv");
   } else {
@@ -243,19 +290,23 @@
     }
     records.push_back(line.record);
   }
+  // The source's records come first, in the order of its lines, then those kept from the present
+  // database, then those from SAUCE. Each step gets the records gathered before it and adds to
+  // them only for files that have none yet.
+  if (keep_present) {
+    const std::vector<packdata::InfoRecord> kept =
+        KeptRecords(machine, directory, zar_keys, records);
+    records.insert(records.end(), kept.begin(), kept.end());
+  }
   if (use_sauce) {
-    const std::vector<packdata::InfoRecord> from_sauce = SauceRecords(machine, source);
-    // The source's records come first, in the order of its lines, and those from SAUCE follow.
+    const std::vector<packdata::InfoRecord> from_sauce = SauceRecords(machine, records);
     records.insert(records.end(), from_sauce.begin(), from_sauce.end());
   }
   for (const packdata::InfoRecord& record : records) WarnOfLongArtist(record);
-  // Runs after the SAUCE records are added, so it names just the files that neither the source nor
-  // SAUCE covers. A missing record doesn't stop the build.
+  // Runs after the kept and the SAUCE records are added, so it names just the files that none of
+  // the sources in use covers. A missing record doesn't stop the build.
   for (const std::string& key : zar_keys) {
-    const bool has_record =
-        std::any_of(records.begin(), records.end(),
-                    [&](const packdata::InfoRecord& record) { return record.Key == key; });
-    if (!has_record) {
+    if (!HasRecord(records, key)) {
       std::cerr << "zarnepack: warning: '" << Printable(key) << "' has no record\n";
     }
   }
